The scale code in word 0 is the only thing in a graduation table block that says whether its volumes are litres or tens of litres. The tests check how a block is shown, but not whether graduationTableNamesUnit recognises that code. For an opened text file, they check the unit only on the grid, not in the block it packs to. Please cover both: which code words name a unit, including in blocks cut short, and what a stored block becomes after being saved to a file, opened and packed, with either decimal separator. A wrong code misstates every volume tenfold.

The graduation table block keeps its unit in one place, the first word of entry 0. There 1000 means litres and 100 means tens of litres. The volumes themselves carry no mark, so a wrong code makes every volume in the block wrong by a factor of ten while each word still looks plausible. I want the tests to follow this word through everything that reads or writes it.

The header declares graduationTableNamesUnit, which says whether a block's code is one of the two units. The overview comment describes packing, showing, writing the file and parsing it, but not this function. The test that shows a block in the unit of its scale code tries a good set of codes against the passed flag. However, it checks only the resulting largeVolume and cells, so a wrong answer from graduationTableNamesUnit would pass unnoticed there.

The second gap is at the file. The loop over last points and rows checks that parseGraduationTableFile sets largeVolume and converts the volume, and it stops at the grid. What matters to the unit is the block packed from that grid. The grid and the block are each checked on their own, but this loop does not join them, as the loop that packs shown blocks does.

The simplest step is in the table of codes. Each case gets a named field next to shown, and the loop asks graduationTableNamesUnit about the same block that it then shows. For code 1001 with passed true, the present lines establish only that the grid is in tens of litres. With the new field, the same case also says that 1001 names no unit, which is why the passed flag decides.

I also add 25600 and 59395 to that table. They are 100 and 1000 with their two bytes swapped: 0x0064 becomes 0x6400, and 0x03E8 becomes 0xE803. The existing entries for 100 and 1000 already catch a reader that uses only the wrong byte order, but not one that accepts both orders. I pass false with 25600 and true with 59395, so a swapped reading would give the opposite unit and fail.

A handful of codes still leaves most of the range open, and the range is small. A separate test therefore runs through all 65536 code words and expects a name for 100 and 1000 only. It calls just graduationTableNamesUnit, because showing a grid builds 352 rows of strings each time and would make the same sweep needlessly heavy. The block is built once, and only its first two bytes change from one code to the next.

The rest of that block is filled with 100 and 1000 on purpose, in the volume of entry 0 and in the levels and volumes after it. If the function looked at the wrong word, it would find a valid code there and answer true for a code such as 0. With zeros in those places, the same mistake could only show up at the two real codes.

Short blocks need their own cases. The header promises that showGraduationTable reads missing bytes as 0, and the naming function should agree with it. A single byte 0x03 then reads as 768, 0x64 reads as 25600, and an empty block reads as 0, so none of them names a unit. Two bytes holding the whole code are enough. For each short block I also compare the two functions: the shown unit must follow the passed flag exactly when the block names no unit.

In the loop that packs shown blocks back, code 4321 is the interesting one. The present check already expects it to be replaced by 100 or 1000, depending on passed. I keep that comparison and add what it means for naming: the coded block names no unit, but the packed one always does. Packing is the point at which an unknown unit becomes a known one, so it is worth stating directly.

For parsed files, each case in the existing loop now goes on to pack the opened grid and check its first word. Take the last point 65,50001 with the row 1,5. The present lines check that the grid is in tens and that the row reads 150. The new lines also check that the packed block starts with 100. For 65,5 with the same row, the grid reads 1500 litres and the block has to start with 1000. Cases such as -1 or 100000 still pack, because numbers keep their low 16 bits.

The last piece is the whole path: a stored block is shown, written as text, parsed and packed. Consider a litres block with volume 12345 in entry 1 and 65501 in the last entry. The file gives the last point as 65,501 cubic metres, which is above 65,5, so the opened table is in tens. The block that comes back has code 100, and its volumes are 1234 and 6550, since the tenth parts are cut off. With 65500 as the last volume, the block comes back unchanged.

The opposite direction changes the code as well. A tens block with last volume 6550 stands for exactly 65,5 cubic metres, which is not above the limit. It comes back with code 1000, and 1234 becomes 12340. I expect these blocks word for word instead of computing them with the conversion under test. I also pass the flag that contradicts the stored code for the four known-code cases, so the expected result depends on the code being honoured. Two further cases start from 4321, where the flag has to decide.

Each of these paths runs with a comma and with a point as separator. The header says that commas count as decimal points on reading, so the block must be the same either way. The default tables of all eight channels take the same path and must come back identical to their slots. They end at 20241 tens of litres, well above the limit, so their unit stays as it is.

Two small helpers keep this readable. One builds a full block from a few words by repeating the last entry, which is how a table ends, and the other carries a block through the file and back. I considered comparing grids instead, but a grid has largeVolume and no code, so the word at issue would drop out of the comparison. Nothing outside the tests has to change, because every expectation follows from the behaviour the header and the present tests describe.

@@ -4,8 +4,9 @@
  * of litres, in place of row 1's level, then whole-number words. showGraduationTable reads the
  * unit from that code, or else from the flag it is passed. graduationTableFileText writes the last
  * point, the rows up to the first repeated level, then a dash. parseGraduationTableFile reads this
- * back, with the first line's volume choosing the unit. Helpers build grids and words and print
- * cells in failures.
+ * back, with the first line's volume choosing the unit. graduationTableNamesUnit tells whether a
+ * block's code is one of the two. Stored blocks are also followed through the text file and back.
+ * Helpers build grids, words and blocks, and print cells in failures.
  */
 #include "editors/graduation_table_block.h"
 
@@ -62,6 +63,27 @@
     for (const int w : words)
         block += bytesOf({w >> 8, w});
     return block;
+}
+
+// A whole block: the given words, then their last entry repeated to fill it.
+QByteArray blockOf(std::initializer_list<int> words)
+{
+    // words must hold whole entries of two words each, since the last four bytes are repeated.
+    QByteArray block = wordsOf(words);
+    const QByteArray last = block.right(4);
+    while (block.size() < point_table::kBlockSize)
+        block += last;
+    return block;
+}
+
+// What a stored block becomes once it is shown, saved as a text file, opened again and packed.
+std::optional<QByteArray> blockThroughFile(const QByteArray& block, bool largeVolume, QChar separator)
+{
+    const std::optional<QByteArray> saved =
+        graduationTableFileText(showGraduationTable(block, largeVolume), separator);
+    if (!saved)
+        return std::nullopt;
+    return packGraduationTable(parseGraduationTableFile(*saved).table);
 }
 
 // `stored` / `scale` written out digit by digit: "202,41" for 20241 in hundredths.
@@ -211,12 +233,26 @@
         int code;
         bool passed;
         bool shown;
-    } cases[] = {
-        {100, false, true}, {100, true, true},  {1000, true, false}, {1000, false, false}, {0, true, true},
-        {0, false, false},  {10, false, false}, {65535, true, true}, {1001, true, true},   {99, false, false},
+        bool named;  // the code itself says the unit
+    } cases[] = {
+        {100, false, true, true},
+        {100, true, true, true},
+        {1000, true, false, true},
+        {1000, false, false, true},
+        {0, true, true, false},
+        {0, false, false, false},
+        {10, false, false, false},
+        {65535, true, true, false},
+        {1001, true, true, false},
+        {99, false, false, false},
+        // 100 and 1000 with their two bytes swapped.
+        {25600, false, false, false},
+        {59395, true, true, false},
     };
     for (const auto& c : cases) {
-        const PointTable table = showGraduationTable(wordsOf({c.code, 7, 65535, 32768, 1, 2}), c.passed);
+        const QByteArray block = wordsOf({c.code, 7, 65535, 32768, 1, 2});
+        EXPECT_EQ(graduationTableNamesUnit(block), c.named) << "code " << c.code;
+        const PointTable table = showGraduationTable(block, c.passed);
         EXPECT_EQ(table.largeVolume, c.shown) << "code " << c.code << " passed " << c.passed;
         ASSERT_EQ(table.points.size(), kRows) << "code " << c.code;
         EXPECT_EQ(cells(table.points[0]), "0 | 7") << "code " << c.code;
@@ -242,8 +278,45 @@
             QByteArray expected = coded;
             if (code == 4321)
                 expected.replace(0, 2, wordsOf({passed ? 100 : 1000}));
-            EXPECT_EQ(hex(packGraduationTable(shown)), hex(expected)) << "code " << code << " passed " << passed;
+            const std::optional<QByteArray> packed = packGraduationTable(shown);
+            ASSERT_TRUE(packed.has_value()) << "code " << code << " passed " << passed;
+            EXPECT_EQ(hex(packed), hex(expected)) << "code " << code << " passed " << passed;
+            // A packed block always names its unit, even when the block it was shown from did not.
+            EXPECT_EQ(graduationTableNamesUnit(coded), code != 4321) << "code " << code;
+            EXPECT_TRUE(graduationTableNamesUnit(*packed)) << "code " << code << " passed " << passed;
         }
+    }
+}
+
+// Of all 65536 code words only 100 and 1000 name a unit. The code is the block's first word alone:
+// the other words here are 100 and 1000 throughout and must not count.
+TEST(GraduationTableBlock, OnlyTheTwoScaleCodesNameAUnit)
+{
+    QByteArray block = blockOf({0, 100, 1000, 100, 100, 1000});
+    for (int code = 0; code <= 65535; ++code) {
+        block.replace(0, 2, wordsOf({code}));
+        ASSERT_EQ(graduationTableNamesUnit(block), code == 100 || code == 1000) << "code " << code;
+    }
+
+    // Missing bytes read as 0, so one byte never makes a code and two are enough.
+    const struct {
+        const char* what;
+        QByteArray block;
+        bool named;
+    } shortBlocks[] = {
+        {"no bytes", QByteArray(), false},
+        {"high byte of 100", bytesOf({0x00}), false},
+        {"high byte of 1000", bytesOf({0x03}), false},
+        {"low byte of 100", bytesOf({0x64}), false},
+        {"code 100 alone", wordsOf({100}), true},
+        {"code 1000 alone", wordsOf({1000}), true},
+    };
+    for (const auto& c : shortBlocks) {
+        EXPECT_EQ(graduationTableNamesUnit(c.block), c.named) << c.what;
+        // The shown unit follows the passed flag exactly when the block names none.
+        const bool followsFlag =
+            showGraduationTable(c.block, false).largeVolume != showGraduationTable(c.block, true).largeVolume;
+        EXPECT_EQ(followsFlag, !c.named) << c.what;
     }
 }
 
@@ -393,6 +466,11 @@
         EXPECT_EQ(back.table.largeVolume, c.largeVolume) << str(content);
         ASSERT_EQ(back.table.points.size(), kRows) << str(content);
         EXPECT_EQ(cells(back.table.points[1]), std::string("7 | ") + c.volume) << str(content);
+        // The block packed from the opened grid carries the code of the unit chosen.
+        const std::optional<QByteArray> block = packGraduationTable(back.table);
+        ASSERT_TRUE(block.has_value()) << str(content);
+        EXPECT_EQ(hex(block->left(2)), hex(wordsOf({c.largeVolume ? 100 : 1000}))) << str(content);
+        EXPECT_TRUE(graduationTableNamesUnit(*block)) << str(content);
     }
 
     const struct {
@@ -503,4 +581,45 @@
     }
 }
 
+// A stored block shown, saved, opened and packed again. The last volume decides the code that comes
+// back, and the volumes change with it. A known code is passed with the flag that contradicts it,
+// so the flag must not count; with code 4321 the flag decides.
+TEST(GraduationTableFile, StoredBlockComesBackWithTheCodeOfItsUnit)
+{
+    const struct {
+        const char* what;
+        bool passed;
+        QByteArray block;
+        QByteArray back;
+    } cases[] = {
+        {"litres stay litres", true, blockOf({1000, 0, 10, 12345, 3400, 65500}),
+         blockOf({1000, 0, 10, 12345, 3400, 65500})},
+        {"litres above 65500 become tens", true, blockOf({1000, 0, 10, 12345, 3400, 65501}),
+         blockOf({100, 0, 10, 1234, 3400, 6550})},
+        {"tens stay tens", false, blockOf({100, 0, 10, 20241, 3400, 6551}),
+         blockOf({100, 0, 10, 20241, 3400, 6551})},
+        {"tens up to 6550 become litres", false, blockOf({100, 0, 10, 1234, 3400, 6550}),
+         blockOf({1000, 0, 10, 12340, 3400, 65500})},
+        {"another code passed as litres", false, blockOf({4321, 0, 10, 20241, 3400, 30000}),
+         blockOf({1000, 0, 10, 20241, 3400, 30000})},
+        {"another code passed as tens", true, blockOf({4321, 0, 10, 20241, 3400, 30000}),
+         blockOf({100, 0, 10, 20241, 3400, 30000})},
+    };
+    for (const QChar separator : {kComma, kPoint}) {
+        for (const auto& c : cases) {
+            const std::optional<QByteArray> back = blockThroughFile(c.block, c.passed, separator);
+            ASSERT_TRUE(back.has_value()) << c.what << " with " << separator.toLatin1();
+            EXPECT_EQ(hex(back), hex(c.back)) << c.what << " with " << separator.toLatin1();
+            EXPECT_TRUE(graduationTableNamesUnit(*back)) << c.what << " with " << separator.toLatin1();
+        }
+
+        // The default tables end at 20241 tens of litres and come back byte for byte.
+        for (int channel = 1; channel <= 8; ++channel) {
+            const QByteArray slot = defaultSlot(channel);
+            EXPECT_EQ(hex(blockThroughFile(slot, false, separator)), hex(slot))
+                << "channel " << channel << " with " << separator.toLatin1();
+        }
+    }
+}
+
 }  // namespace
